velmora_get_dpi_for_monitor trusts any non-null monitor handle. If the user unplugs a monitor while the host still holds its handle, asking for the DPI works on a screen that no longer exists, and the host can crash or get a meaningless number. Such a handle should give the primary screen's DPI, as a null one does, or 96 without any screen. Handles of connected screens must keep their present answers.

velmora_get_dpi_for_monitor casts the handle to a QScreen pointer and falls back to the primary screen only when that pointer is null. Any other value is taken as a live screen. On Linux the handle is a plain QScreen pointer, and Qt deletes the QScreen when its monitor is disconnected. The host gets no sign of this through the handle: the pointer stays non-null, so the null check passes and the pixel ratio is then asked of an object that is gone.

The handle is a void pointer, so nothing can be learned from the object behind it without already trusting it. qobject_cast is no help for that reason, because it has to read the object first. What I can do safely is compare addresses: QGuiApplication::screens() lists the connected screens, and a handle is good exactly when it equals one of them. The comparison never dereferences the handle. I put the lookup into a small helper, screenForMonitor, in the unnamed namespace, so the exported function keeps only the DPI question. Tracking screens with a QPointer would not work as simply, since the host makes the handle itself and this call is the first time the function sees it.

For a handle that matches no screen I choose the primary screen rather than a flat 96. A null handle already means the primary screen, and on a scaled desktop 96 would make the host lay itself out too small. Take a primary screen with pixel ratio 1.5 and the handle of a monitor that was just unplugged. Today the result is undefined; with the lookup no address matches, the primary screen is used, and the answer is 144. The handle of a still connected screen with ratio 2.0 gives 192 both before and after, because the loop returns that same screen.

The null case needs no branch of its own: the list holds no null entry, so the loop finds nothing and the primary screen follows. The check for a QGuiApplication now comes first and covers every handle. Without an application there are no connected screens, so the helper returns null and the existing branch answers 96. If a new screen happens to be allocated at the old address, the handle matches it and the caller gets the DPI of a connected screen, which is acceptable. The header has all calls made on the thread of the host's message loop, which is presumably also where Qt changes the screen list, so the list should not change during the loop.

The engine test already expects at least 96 for a null monitor, and that still holds. A new test should pass the address of some local variable as the monitor and expect the same value as for null, which covers an unknown handle without unplugging anything. A second one should pass QGuiApplication::primaryScreen() and expect that screen's own scaled value.

@@ -25,6 +25,24 @@
 
 void logFailure(const QString& message) {
     velmora::debugLog(QStringLiteral("Engine"), message);
+}
+
+// The screen to answer for when the host names a monitor. Qt deletes a QScreen when its monitor is
+// disconnected, while the host may still hold the handle. The handle is therefore only compared
+// with the connected screens and never dereferenced. A handle that matches none of them, null
+// included, gives the primary screen. The result is null when there is no QGuiApplication or no
+// screen.
+const QScreen* screenForMonitor(VelmoraMonitorHandle monitor) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == monitor) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -213,14 +231,10 @@
     }
 }
 
-// Scales the base of 96 by the screen's pixel ratio: 1.5 gives 144. A null monitor means the
-// primary screen, which is asked for only once a QGuiApplication exists; with no screen at all the
-// answer is the plain 96.
+// Scales the base of 96 by the screen's pixel ratio: 1.5 gives 144. A null monitor, or one that is
+// no longer connected, means the primary screen; with no screen at all the answer is the plain 96.
 uint32_t velmora_get_dpi_for_monitor(VelmoraMonitorHandle monitor) {
-    const QScreen* screen = static_cast<QScreen*>(monitor);
-    if (screen == nullptr && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenForMonitor(monitor);
     if (screen == nullptr) {
         return 96;
     }
